When the Secret Service holds several items for one key, `read` looks only at the first item of the search result. It can therefore return outdated bytes, or answer `interactionNotAllowed` or `itemNotFound`, although another copy would have given the current secret. Reading should return the most recently modified copy among those that are unlocked, and move on to the next one if the service reports that a copy no longer exists. If no unlocked copy is left, a locked one should still give `interactionNotAllowed`; otherwise the answer is `itemNotFound`. Keys with a single item must behave as before.

`find` passes `SECRET_SEARCH_ALL`, so `read` already receives every item that matches the key. It then takes `items.front()` and ignores the rest. If that item is locked, the answer is `interactionNotAllowed`, and if loading its secret fails, the answer is whatever `statusFor` makes of the error. The other copies have no influence on the result, so the order of the search result decides which secret the caller gets. Nothing in `read` establishes that this order puts the best copy first, and different Secret Service implementations probably order their results differently.

Two examples show the effect. Suppose the search returns copy A with the bytes "old", modified at 1700000000, and then copy B with the bytes "new", modified at 1700000500, both unlocked. Today `read` returns "old", whereas choosing by time returns "new". Now suppose A is locked and B is not. Today the answer is `interactionNotAllowed` without B being considered, and afterwards it is B's bytes with `success`.

The item itself carries the information needed for a better choice. libsecret offers `secret_item_get_modified`, which gives the modification time in seconds, next to `secret_item_get_locked`, which the code already uses. I put the selection into a static helper in `Impl`, beside `anyLocked`, because it also works purely on an `ItemList`. It leaves out the locked copies and sorts the remaining ones by time, newest first. Dropping `SECRET_SEARCH_ALL` in favour of a single match would be shorter, but it would leave the choice to the library, and the comment in `find` says that `update` and `remove` need the duplicates.

A locked copy may be newer than every unlocked one, and I still prefer the unlocked copy. The backend never asks for an unlock, so the locked bytes are out of reach, and failing because of them would deny the caller a secret that can be read. The times of locked items may also be less dependable, since a service might withhold details of a locked collection. Leaving those items out before the sort avoids comparing such values at all.

The sort needs some care. The item objects are D-Bus proxies, so their properties can probably change when a signal arrives on another thread, and a comparator that reads them live could then contradict itself. I therefore record each time once, paired with its item, and sort the pairs. The sort is stable because the resolution is one second: two copies written within the same second compare equal and keep the order in which the search returned them.

Trying the copies in turn also covers a deletion by another program between the search and the load. If `statusFor` yields `itemNotFound` for a copy, the loop goes on to the next one. Any other failure ends the read with its own status, because falling back to an older copy after, say, a bus error would present outdated bytes as a success. Each attempt declares its own `ErrorSlot`, since GLib expects the error pointer to be null on entry.

If the loop ends without a loaded item, either no copy was unlocked or all the unlocked ones have disappeared. Comparing the number of unlocked copies with `items.size()` tells whether locked ones were left out. If so, the answer is `interactionNotAllowed`, because a secret probably still exists behind the lock; if not, it is `itemNotFound`. With a single item this gives the same results as today: locked means `interactionNotAllowed`, a failed load returns its translated status, and a loaded item goes through the unchanged code that copies the bytes.

Tests should pin down two unlocked copies with different times in both search orders, a locked first copy followed by an unlocked one, and a set in which every copy is locked. A copy that disappears before the load deserves one case with another unlocked copy remaining and one with only a locked copy remaining. Equal times should select the copy that the search returned first. The comment on the search flag in `find` also has to mention `read`, which now depends on receiving all matches.

@@ -8,6 +8,8 @@
  */
 #include "Platform/Keychain/SecretServiceBackend.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -135,7 +137,7 @@
     ErrorSlot slot;
     const auto attributes = attributesFor(key);
     // SECRET_SEARCH_ALL asks for every match, where the default is a single one; update and remove
-    // rely on this to reach duplicates.
+    // rely on this to reach duplicates, and read to choose among them.
     GList* found = secret_service_search_sync(service, &schema, attributes.get(), SECRET_SEARCH_ALL, nullptr, slot.out());
     if (slot.error != nullptr) return statusFor(slot.error);
     // Each GRef takes over the reference its node carries, so g_list_free below must release only
@@ -152,6 +154,21 @@
       if (secret_item_get_locked(item.get())) return true;
     }
     return false;
+  }
+
+  // The copies that can be read without an unlock, the most recently modified one first. The
+  // pointers are borrowed from `items`, which must outlive them.
+  static std::vector<SecretItem*> unlockedNewestFirst(const ItemList& items) {
+    // Each time is read once, before the sort, because a signal from the service may change it.
+    std::vector<std::pair<guint64, SecretItem*>> dated;
+    for (const auto& item : items) {
+      if (!secret_item_get_locked(item.get())) dated.emplace_back(secret_item_get_modified(item.get()), item.get());
+    }
+    // The times count whole seconds; copies with equal ones keep the order of the search.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<SecretItem*> copies;
+    for (const auto& entry : dated) copies.push_back(entry.second);
+    return copies;
   }
 
   // Passing the length explicitly lets the secret contain NUL bytes; libsecret would measure the
@@ -176,13 +193,25 @@
   if (!service) return {status, std::nullopt};
   ItemList items;
   if (status = impl_->find(service.get(), key, items); status != KeychainStatus::success) return {status, std::nullopt};
-  // With several copies only the first is read; find has ensured that there is one.
-  SecretItem* item = items.front().get();
-  if (secret_item_get_locked(item)) return {KeychainStatus::interactionNotAllowed, std::nullopt};
-  ErrorSlot slot;
-  // The search did not ask for secrets to be loaded, so the item has none until this call fetches
-  // it.
-  if (!secret_item_load_secret_sync(item, nullptr, slot.out())) return {statusFor(slot.error), std::nullopt};
+  const auto copies = Impl::unlockedNewestFirst(items);
+  SecretItem* item = nullptr;
+  for (SecretItem* copy : copies) {
+    ErrorSlot slot;
+    // The search did not ask for secrets to be loaded, so the item has none until this call fetches
+    // it.
+    if (secret_item_load_secret_sync(copy, nullptr, slot.out())) {
+      item = copy;
+      break;
+    }
+    // A copy deleted since the search gives way to the next one; any other failure ends the read,
+    // so that older bytes never hide it.
+    if (status = statusFor(slot.error); status != KeychainStatus::itemNotFound) return {status, std::nullopt};
+  }
+  // No unlocked copy is left. If locked ones were passed over, the secret may still exist.
+  if (item == nullptr) {
+    return {copies.size() < items.size() ? KeychainStatus::interactionNotAllowed : KeychainStatus::itemNotFound,
+            std::nullopt};
+  }
   std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
   if (!value) return {KeychainStatus::interactionNotAllowed, std::nullopt};
   gsize length = 0;
